The segmentation tests check the segment rule on a handful of hand-picked selections. They check the comparison with the rest of the sample only on two regions by sex, so a slip in another variable or category could pass. We want the rule checked for any two categories ticked together, and the comparison checked in every variable for each category ticked alone. The chi-square cases should also pin Cramér's V and the small expected counts, and cover every region ticked. The chi-square results these cases check should be picked by variable name, not by bare index, so that a failure is easy to place.

The rule under test is short: categories of one variable are alternatives, and different variables must all be met. A mistake in it can sit in one variable or one code and leave the others right. Hand-picked selections only protect the variables and codes they mention, so I want the small sample to be walked systematically as well.

The six people in `smallSample` are well suited to that. Between them they have every category of every variable: all four regions, all six ages, both sexes and so on. No category ticked alone therefore gives an empty segment or the whole sample. With 26 categories, all ordered pairs make 676 selections over six records, which costs next to nothing.

For the expected answer I do not want to restate the rule the way an implementation probably does, with a scan over active variables and their ticked sets. A pair of ticks allows a simpler statement. If both ticks are of one variable, a person belongs when either matches; otherwise both must match. That is the rule in its plainest form, and it shares no structure with a loop over bitsets. A pair made of the same tick twice reduces to a single category, so single ticks are covered too.

Two examples show the difference. Region 1 with Region 4 must keep four people: the two from Norte and the two from Sur. Region 1 with Sexo 2 must keep one, the woman from Norte. An implementation that treated every tick as an alternative would keep four in the second case, the two from Norte and the two other women, and the new check would fail with both categories named in the trace.

Comparing only the size would be weak, because the wrong people can add up to the right number. I also want the whole `counts` array compared. That needs the matching people counted by variable and code, which is the same nested loop that both sample builders already contain. I move it into `sampleOf`, which takes the people and returns them with their counts. `smallSample`, `regionBySex` and the expected segment then all use one counting, and the two builders keep the same records and totals as before.

The chi-square side has a similar gap. `regionBySex` spreads people over two regions and two sexes only, and puts everyone in the first category of every other variable. The only tests computed there are 2 × 2 tables after empty columns are dropped. Nothing in it exercises a table with four or six occupied columns, or a test of Edad, Clase or Estudios that really computes.

For those I build the table in the test itself. The first row holds the segment's counts over the variable's categories, and the second holds the sample's counts minus the segment's. `core::chiSquareTest` is declared in a header that is already included and gives the expected figures. The point is not to test that function again. The point is to pin which table `pruebasSegmento` hands to the statistic, and in particular that the second row is the rest and not the whole sample.

An example shows that this matters. With Sexo 1 ticked, the men's regions are [1, 0, 1, 1] and the rest's are [1, 1, 0, 1], which gives a chi-square of 2 with 3 degrees of freedom. Compared with the whole sample, [2, 1, 1, 2], the figure would be 0.75 with the same degrees of freedom. Checking `df` alone would miss that mistake, so I compare `chi2` and `p` as well, with a tolerance of 1e-9 because the order of the sums is not part of the contract.

I considered asserting the matrices of expected counts and adjusted residuals too. They depend on which row comes first, and the figures a student reads do not. The statistic, its degrees of freedom, its p and the number of cells tested settle the table without tying the test to that layout. Because every category has someone in this sample, each of these tests must be computed, and I assert that before comparing figures.

The existing case for the segment of Norte can say more at little cost. For Region the table is [[40, 0], [0, 60]] with a chi-square of 100 over 100 people, so Cramér's V is 1. For Sexo the chi-square is 16.67, so V is the square root of one sixth, about 0.408. The same case checks only variable 1 for having no test, although the other five variables with everyone in one category are in the same position. A loop over the six names checks all of them, including the "Sin prueba" text.

The case of the northern women already explains its warning in a comment: expected counts of 4 and 6, 36 and 54 for Region, and 5 and 5, 45 and 45 for Sexo. It then reads the result only through a text. I add the counts behind that text: one cell under 5 and none under 1 for Region, and none under 5 for Sexo. The Sexo figure sits exactly on the bound, so it also pins that 5 does not count as under 5. The text checks stay as they are.

The case with no rest to compare covers nothing ticked and a region with nobody. Ticking all four regions is a third way to reach the same state, and it differs because the variable is active yet excludes no one. It belongs in the same loop, where every test must still come out as not computed.

These chi-square cases also use bare positions such as `north[0].set(0)` and `tests[2]`, while the `Variable` enum and `ticks` sit in the same file. The positions count variables from 0 and categories from 0, whereas the records and the ticks write codes from 1, which invites off-by-one slips. Using `ticks({{Region, 1}})` and `tests[Sexo]` says the same thing in the terms of the data. The helpers live in an unnamed namespace that is closed and reopened halfway, so one continuous block is enough and makes it plain that both halves share them.

What remains is making failures readable. A loop over hundreds of selections is useless if a failure does not say which one broke, so `named` writes a tick as its variable and code, and each iteration puts that in a `SCOPED_TRACE`. The comparison with the rest also streams the variable whose figures differ. The change needs the headers for strings, pairs and vectors, and since it only touches tests, the program's own results do not move.

@@ -6,31 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vendora::segmentation {
 namespace {
 
 enum Variable { Region, Edad, Sexo, Clase, Estudios, UsaA, PoseeB, PoseeC };
 
-// Six people, enough to tell "or" from "and".
+// The sample these people make, with their counts by variable and code.
+Sample sampleOf(std::vector<Record> people) {
+    Sample sample;
+    sample.records = std::move(people);
+    for (const Record& record : sample.records)
+        for (int v = 0; v < kVariableCount; ++v) ++sample.counts[v][record[v] - 1];
+    return sample;
+}
+
+// Six people with every category among them, enough to tell "or" from "and".
 Sample smallSample() {
-    Sample sample;
-    sample.records = {
+    return sampleOf({
         {1, 1, 2, 1, 4, 1, 1, 2},  // Norte, mujer
         {1, 2, 1, 2, 3, 2, 1, 2},  // Norte, hombre
         {4, 3, 2, 3, 2, 1, 2, 2},  // Sur, mujer
         {4, 4, 1, 4, 1, 2, 2, 1},  // Sur, hombre
         {2, 5, 2, 2, 2, 1, 1, 1},  // Este, mujer
         {3, 6, 1, 3, 3, 2, 2, 2},  // Oeste, hombre
-    };
-    for (const Record& record : sample.records)
-        for (int v = 0; v < kVariableCount; ++v) ++sample.counts[v][record[v] - 1];
-    return sample;
+    });
 }
 
 Selection ticks(std::initializer_list<std::pair<Variable, int>> ticked) {
     Selection selection{};
     for (const auto& [variable, code] : ticked) selection[variable].set(code - 1);
     return selection;
+}
+
+using Tick = std::pair<Variable, int>;
+
+// The 26 categories, variable by variable.
+std::vector<Tick> everyCategory() {
+    std::vector<Tick> categories;
+    for (int v = 0; v < kVariableCount; ++v)
+        for (int code = 1; code <= kVariables[std::size_t(v)].categoryCount; ++code)
+            categories.emplace_back(Variable(v), code);
+    return categories;
+}
+
+// A tick as a failure names it: "Sexo 2".
+std::string named(const Tick& tick) {
+    return std::string(kVariables[std::size_t(tick.first)].name) + " " + std::to_string(tick.second);
 }
 
 TEST(Segmentar, CategoriesOfOneVariableAreAlternativesAndVariablesMustAllBeMet) {
@@ -74,49 +99,63 @@
     EXPECT_EQ(none.counts, CategoryCounts{});
 }
 
-}  // namespace
-}  // namespace vendora::segmentation
-
-namespace vendora::segmentation {
-namespace {
+// The rule read person by person: two categories of one variable are alternatives, two of
+// different variables must both be met. (The same category twice is that category alone.)
+TEST(Segmentar, AnyTwoCategoriesKeepExactlyThePeopleTheRuleNames) {
+    const Sample sample = smallSample();
+    for (const Tick& a : everyCategory())
+        for (const Tick& b : everyCategory()) {
+            SCOPED_TRACE(named(a) + ", " + named(b));
+            std::vector<Record> matching;
+            for (const Record& person : sample.records) {
+                const bool meetsA = person[a.first] == a.second;
+                const bool meetsB = person[b.first] == b.second;
+                if (a.first == b.first ? meetsA || meetsB : meetsA && meetsB) matching.push_back(person);
+            }
+            const Segment segment = Segmentar(sample, ticks({a, b}));
+            EXPECT_EQ(segment.size, int(matching.size()));
+            EXPECT_EQ(segment.counts, sampleOf(matching).counts);
+        }
+}
 
 // 100 people: 40 of "Norte" (30 men, 10 women) and 60 of "Este" (20 men, 40 women); every other
 // variable has everyone in its first category.
 Sample regionBySex() {
-    Sample sample;
-    const auto add = [&sample](std::uint8_t region, std::uint8_t sex, int times) {
-        for (int i = 0; i < times; ++i) sample.records.push_back({region, 1, sex, 1, 1, 1, 1, 1});
+    std::vector<Record> people;
+    const auto add = [&people](std::uint8_t region, std::uint8_t sex, int times) {
+        for (int i = 0; i < times; ++i) people.push_back({region, 1, sex, 1, 1, 1, 1, 1});
     };
     add(1, 1, 30);
     add(1, 2, 10);
     add(2, 1, 20);
     add(2, 2, 40);
-    for (const Record& record : sample.records)
-        for (int v = 0; v < kVariableCount; ++v) ++sample.counts[v][record[v] - 1];
-    return sample;
+    return sampleOf(std::move(people));
 }
 
 TEST(PruebasSegmento, EachVariableTestsTheSegmentAgainstTheRest) {
     const Sample sample = regionBySex();
-    Selection north{};
-    north[0].set(0);
-    const SegmentTests tests = pruebasSegmento(sample, Segmentar(sample, north));
+    const SegmentTests tests = pruebasSegmento(sample, Segmentar(sample, ticks({{Region, 1}})));
     // SciPy's chi2_contingency (no continuity correction) on the 2 × 2 tables kept:
     // region [[40, 0], [0, 60]] and sex [[30, 10], [20, 40]].
-    ASSERT_TRUE(tests[0].computed);
-    EXPECT_NEAR(tests[0].chi2, 100.0, 1e-9);
-    EXPECT_EQ(tests[0].df, 1);
-    EXPECT_EQ(tests[0].columnsLeftOut, 2);
-    EXPECT_NEAR(tests[0].p, 1.5239706048320995e-23, 1e-30);
-    ASSERT_TRUE(tests[2].computed);
-    EXPECT_NEAR(tests[2].chi2, 16.666666666666668, 1e-9);
-    EXPECT_NEAR(tests[2].p, 4.455709060405612e-05, 1e-15);
+    ASSERT_TRUE(tests[Region].computed);
+    EXPECT_NEAR(tests[Region].chi2, 100.0, 1e-9);
+    EXPECT_EQ(tests[Region].df, 1);
+    EXPECT_EQ(tests[Region].columnsLeftOut, 2);
+    EXPECT_NEAR(tests[Region].p, 1.5239706048320995e-23, 1e-30);
+    ASSERT_TRUE(tests[Sexo].computed);
+    EXPECT_NEAR(tests[Sexo].chi2, 16.666666666666668, 1e-9);
+    EXPECT_NEAR(tests[Sexo].p, 4.455709060405612e-05, 1e-15);
+    // Cramér's V of a 2 × 2 table: the root of chi-square over the 100 people.
+    EXPECT_NEAR(tests[Region].cramersV, 1.0, 1e-9);
+    EXPECT_NEAR(tests[Sexo].cramersV, 0.408248290463863, 1e-9);
     // Everyone in one category: nothing to compare.
-    EXPECT_FALSE(tests[1].computed);
-    EXPECT_EQ(segmentTestText(tests[1], core::NumberSeparators::spanish()), "Sin prueba");
-    EXPECT_EQ(segmentTestText(tests[2], core::NumberSeparators::spanish()),
+    for (const Variable other : {Edad, Clase, Estudios, UsaA, PoseeB, PoseeC}) {
+        EXPECT_FALSE(tests[other].computed);
+        EXPECT_EQ(segmentTestText(tests[other], core::NumberSeparators::spanish()), "Sin prueba");
+    }
+    EXPECT_EQ(segmentTestText(tests[Sexo], core::NumberSeparators::spanish()),
               "Ji cuadrado = 16,67  g.l. = 1  p < 0,0001 *");
-    EXPECT_EQ(segmentTestText(tests[0], core::NumberSeparators::spanish()),
+    EXPECT_EQ(segmentTestText(tests[Region], core::NumberSeparators::spanish()),
               "Ji cuadrado = 100,00  g.l. = 1  p < 0,0001 *");
 }
 
@@ -124,9 +163,7 @@
 // text to a Spanish spreadsheet; "1.234" would be read as a thousand and more).
 TEST(PruebasSegmento, ExportedProfileReadsBackAsTheCountsAndTestsInAnyLocale) {
     const Sample sample = regionBySex();
-    Selection north{};
-    north[0].set(0);
-    const Segment segment = Segmentar(sample, north);
+    const Segment segment = Segmentar(sample, ticks({{Region, 1}}));
     const SegmentTests tests = pruebasSegmento(sample, segment);
     // The 100 people by variable and category; the segment is the 40 of "Norte" (30 men, 10 women).
     const auto sampleCount = [](int v, int code) {
@@ -175,24 +212,49 @@
     // and 54: one cell in four under 5, beyond the 20 % the rule allows. Sex: segment [0, 10],
     // rest [50, 40]; expected 5 and 5, 45 and 45: none under 5.
     const Sample sample = regionBySex();
-    Selection northernWomen{};
-    northernWomen[0].set(0);
-    northernWomen[2].set(1);
-    const SegmentTests tests = pruebasSegmento(sample, Segmentar(sample, northernWomen));
+    const SegmentTests tests = pruebasSegmento(sample, Segmentar(sample, ticks({{Region, 1}, {Sexo, 2}})));
+    EXPECT_EQ(tests[Region].expectedUnder5, 1);
+    EXPECT_EQ(tests[Region].expectedUnder1, 0);
+    EXPECT_EQ(tests[Sexo].expectedUnder5, 0);
     const core::NumberSeparators spanish = core::NumberSeparators::spanish();
-    EXPECT_TRUE(segmentTestText(tests[0], spanish)
+    EXPECT_TRUE(segmentTestText(tests[Region], spanish)
                     .ends_with("  Atención: el 25,0 % de las frecuencias esperadas es menor que 5; la prueba "
                                "puede no ser fiable."))
-        << segmentTestText(tests[0], spanish);
-    EXPECT_EQ(segmentTestText(tests[2], spanish).find("Atención"), std::string::npos)
-        << segmentTestText(tests[2], spanish);
+        << segmentTestText(tests[Region], spanish);
+    EXPECT_EQ(segmentTestText(tests[Sexo], spanish).find("Atención"), std::string::npos)
+        << segmentTestText(tests[Sexo], spanish);
+}
+
+// Each category ticked alone leaves someone in and someone out, so every variable has its test:
+// the segment's counts against those of the people left out, not against the whole sample's.
+TEST(PruebasSegmento, TheRestIsTheSampleWithoutTheSegment) {
+    const Sample sample = smallSample();
+    for (const Tick& tick : everyCategory()) {
+        SCOPED_TRACE(named(tick));
+        const Segment segment = Segmentar(sample, ticks({tick}));
+        const SegmentTests tests = pruebasSegmento(sample, segment);
+        std::vector<std::vector<std::vector<int>>> tables(kVariableCount, std::vector<std::vector<int>>(2));
+        for (const auto& [variable, code] : everyCategory()) {
+            const int inside = segment.counts[variable][code - 1];
+            tables[variable][0].push_back(inside);
+            tables[variable][1].push_back(sample.counts[variable][code - 1] - inside);
+        }
+        for (std::size_t v = 0; v < tests.size(); ++v) {
+            const core::ChiSquareTest expected = core::chiSquareTest(tables[v]);
+            ASSERT_TRUE(tests[v].computed) << kVariables[v].name;
+            EXPECT_EQ(tests[v].df, expected.df) << kVariables[v].name;
+            EXPECT_EQ(tests[v].cellsTested, expected.cellsTested) << kVariables[v].name;
+            EXPECT_NEAR(tests[v].chi2, expected.chi2, 1e-9) << kVariables[v].name;
+            EXPECT_NEAR(tests[v].p, expected.p, 1e-9) << kVariables[v].name;
+        }
+    }
 }
 
 TEST(PruebasSegmento, TheWholeSampleOrNobodyHasNoRestToCompare) {
     const Sample sample = regionBySex();
-    Selection nobody{};
-    nobody[0].set(3);  // "Sur": nobody
-    for (const Selection& selection : {Selection{}, nobody}) {
+    // Nothing ticked, or every region, is everyone; "Sur" alone is nobody.
+    for (const Selection& selection :
+         {Selection{}, ticks({{Region, 1}, {Region, 2}, {Region, 3}, {Region, 4}}), ticks({{Region, 4}})}) {
         const SegmentTests tests = pruebasSegmento(sample, Segmentar(sample, selection));
         for (const core::ChiSquareTest& test : tests) EXPECT_FALSE(test.computed);
     }
